The value readers in the reflection code refuse a JSON value of the wrong type with the same sentence, "expected …, found …". Today the number, bool, string, integer, vector, list and enum readers each put that sentence together themselves, and the vector reader also builds its per-item message twice and repeats a number check that `ReadFloat` already makes. A change of wording has to be made in many spots and can easily miss one. Please have that wording kept in one place, with the same values accepted and the message texts exactly as they are now.

The readers here share a contract: a value that does not fit gives false with a message in `err`, and the target is left alone. When the JSON type is wrong, the message is always "expected", a description of what was wanted, ", found ", and `JsonTypeName` of the value. `ReadFloat`, the bool, double, string and int setters, `ReadFloats`, `ArraySize` and `ReadEnum` each assemble that sentence from their own literals and follow it with their own `return false`.

Nothing is wrong with the output today, so this is about upkeep. Eight copies of one sentence drift apart easily, and people writing scene data read these messages as if one voice had produced them. The copies also bury the useful part of each reader: the double setter spends four lines on its refusal and two on the actual work.

I want one small function, `WrongType`, that takes the wanted description, the offending value and `err`, writes the sentence and returns false. Returning false matters as much as sharing the text, because a reader can then refuse with a single return statement and cannot set the message but forget to fail. Each call site supplies only its own phrase, such as "a bool" or "an enum value name".

It belongs directly before `ReadFloat`, the first reader to need it, and after `JsonTypeName`, which it calls. I put it in an unnamed namespace, since it is a detail of these readers and needs no declaration elsewhere. `JsonTypeName` and `ReadFloat` keep their signatures. The runner calls `ReadFloat` directly, and the rails and path code build longer messages of their own around `JsonTypeName`, so both functions have to go on behaving as they do.

A macro, or a check-and-fail helper that also takes the condition, would shorten the code a little more. I prefer to leave the conditions at the call sites, because they differ in kind: `ReadFloat` tests one predicate, `ReadFloats` tests the type and two size bounds, and the bool, int and enum readers reach their refusal only after several accepted forms have been tried. A plain function covers both the early exit and the final fallthrough.

`ReadFloats` has a second layer of repetition. For each item it first checks `is_number()` and reports "item N is …", then calls `ReadFloat`, which makes the same check again, and reports "item N: …" if that fails. The prefix with `what` and the index is written out twice. I can call `ReadFloat` first, continue on success, and on failure choose only the tail: a colon and `ReadFloat`'s own message if the item is a number, or " is " and the type name if it is not. The prefix is then written once.

That choice of tail has to stay. If I simply passed on `ReadFloat`'s message for a non-number, the result would change to "item 1: expected a number, found …", which says "expected" twice and differs from today's text. The cost of the new order is that `ReadFloat` builds a message for a non-number that is then overwritten, and this happens only on the failing path.

Take the list [1, "a", 3] read as three floats with `what` equal to "a vector [x, y, z]". At present, item 0 is stored, item 1 fails the `is_number()` test, and `err` becomes: expected a vector [x, y, z], item 1 is a string "a". With the new order, item 0 is stored in the same way, `ReadFloat` refuses item 1 without writing its slot, `is_number()` is false, and the same text comes out. With 1e39 as item 1, the item is a number beyond `FLT_MAX`, so both versions give the prefix "item 1: " followed by `ReadFloat`'s message.

A simpler case is null given to the bool setter. Both versions leave `v` untouched, return false and set `err` to "expected a bool, found null". A list of the wrong length, such as [1, 2] where three items are needed, still gives "expected a vector [x, y, z], found a list". That message does not mention the length, which might be worth improving some day, but doing so here would change a text, and this work should change none.

Tests should pin the exact strings, since they are what this change could disturb. One wrong-typed value per reader is enough for the shared sentence, together with a check that the target keeps its earlier value. For `ReadFloats` I would cover three failures separately: a wrong length, a non-number in the middle of the list, and a number out of float range in the middle. The last two go through the same branch and differ only in the tail, so they are the pair most likely to be mixed up.

@@ -37,11 +37,17 @@
   }
 }
 
+namespace {
+// Words the refusal of a value of the wrong type, as in "expected a bool, found null". The result
+// is false in every case, so a reader can set the message and fail in one return statement.
+bool WrongType(const char* want, const json& got, std::string& err) {
+  err = std::string("expected ") + want + ", found " + JsonTypeName(got);
+  return false;
+}
+}  // namespace
+
 bool ReadFloat(const json& v, float& out, std::string& err) {
-  if (!v.is_number()) {
-    err = "expected a number, found " + JsonTypeName(v);
-    return false;
-  }
+  if (!v.is_number()) return WrongType("a number", v, err);
   // Reading as double first lets the range be checked: 1e39 is a finite double but exceeds
   // FLT_MAX, about 3.4e38, so it is refused and out keeps its value.
   double d = v.get<double>();
@@ -77,26 +83,19 @@
     v = j.get<long long>() == 1;
     return true;
   }
-  err = "expected a bool, found " + JsonTypeName(j);
-  return false;
+  return WrongType("a bool", j, err);
 }
 
 bool FieldTraits<float>::Set(float& v, const json& j, RefCodec&, std::string& err) { return ReadFloat(j, v, err); }
 
 bool FieldTraits<double>::Set(double& v, const json& j, RefCodec&, std::string& err) {
-  if (!j.is_number()) {
-    err = "expected a number, found " + JsonTypeName(j);
-    return false;
-  }
+  if (!j.is_number()) return WrongType("a number", j, err);
   v = j.get<double>();
   return true;
 }
 
 bool FieldTraits<std::string>::Set(std::string& v, const json& j, RefCodec&, std::string& err) {
-  if (!j.is_string()) {
-    err = "expected a string, found " + JsonTypeName(j);
-    return false;
-  }
+  if (!j.is_string()) return WrongType("a string", j, err);
   v = j.get<std::string>();
   return true;
 }
@@ -132,8 +131,7 @@
       return true;
     }
   }
-  err = "expected an integer, found " + JsonTypeName(j);
-  return false;
+  return WrongType("an integer", j, err);
 }
 
 namespace {
@@ -141,20 +139,15 @@
 // keep the caller's values. A failure midway leaves earlier slots already written, so callers pass
 // a scratch array and copy it over on success.
 bool ReadFloats(const json& j, float* out, size_t minN, size_t maxN, std::string& err, const char* what) {
-  if (!j.is_array() || j.size() < minN || j.size() > maxN) {
-    err = std::string("expected ") + what + ", found " + JsonTypeName(j);
+  if (!j.is_array() || j.size() < minN || j.size() > maxN) return WrongType(what, j, err);
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string e;
+    if (ReadFloat(j[i], out[i], e)) continue;
+    // For an item of the wrong type only the type is named: ReadFloat's own message would put a
+    // second "expected" into the sentence.
+    e = j[i].is_number() ? ": " + e : " is " + JsonTypeName(j[i]);
+    err = std::string("expected ") + what + ", item " + std::to_string(i) + e;
     return false;
-  }
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      err = std::string("expected ") + what + ", item " + std::to_string(i) + " is " + JsonTypeName(j[i]);
-      return false;
-    }
-    std::string e;
-    if (!ReadFloat(j[i], out[i], e)) {
-      err = std::string("expected ") + what + ", item " + std::to_string(i) + ": " + e;
-      return false;
-    }
   }
   return true;
 }
@@ -318,10 +311,7 @@
   return arr.back();
 }
 bool ArraySize(const json& j, size_t& n, std::string& err) {
-  if (!j.is_array()) {
-    err = "expected a list, found " + JsonTypeName(j);
-    return false;
-  }
+  if (!j.is_array()) return WrongType("a list", j, err);
   n = j.size();
   return true;
 }
@@ -348,8 +338,7 @@
     index = static_cast<size_t>(j.get<long long>());
     return true;
   }
-  err = "expected an enum value name, found " + JsonTypeName(j);
-  return false;
+  return WrongType("an enum value name", j, err);
 }
 
 void EncodeObject(RefCodec& c, const GameObject* o, json& out) { out = c.EncodeObject(o); }
